/dev/gpio accepts LED requests, but nothing can ask the device what it was last told. Reading the device fails, so the only way to learn the LED state on the emulated router is to replay gpio.log by hand.

Make the device readable. A read should return text with one row for each line that has had an accepted request, in ascending line order: `<gpio> <on> <off> <blinks> <rests> <repeats>`, taken from the most recent request. `cat /dev/gpio` must end normally, and an opened descriptor should show one consistent state. The log records must keep their present format.

The device currently treats each LED request as an event and then forgets it. Once a record has passed the range check, `gpio_ioctl` formats it into `text`, hands that to `record` for the log and replies. No variable outlives the call. The operations table has `open`, `release` and `ioctl` and no `read`, so a read has no handler here, and libfuse most likely answers it with `ENOSYS`.

That makes a simple question awkward: what should the LEDs be showing now? The log does contain the answer, but only as history. A reader has to find the last `ioctl 0x41` row for each line and ignore the open and close rows in between. The device process sees every accepted record, so it is the natural place to keep the latest one.

I considered a second request number for fetching the state, but a shell could not use it and every caller would need a small program. A read works with `cat` and leaves the single-request rule of the device alone. I also considered a separate state file beside the log, but that adds a path to maintain and a file that can be observed half written.

The state itself is a table with `LED_LINES` entries, which is `GPIO_MAX + 1`, because line 72 is valid as well as line 0. Each entry holds the last record and a flag saying whether one has arrived. The flag is needed because a record of zeros is legal, so an untouched entry cannot be recognised by its values. Indexing by `gpio` is safe because `remember` is called only after the `in_range` check has refused anything above `GPIO_MAX`.

The output reuses the six fields in the order of the log row. I move their formatting into `format_record`, so that the log and the state cannot drift apart. The log text is then `ioctl 0x%x %s`, with the six numbers separated by single spaces as before. That matters because both boot reports read those rows.

As an example, suppose a program sends `7 4000 0 1 0 4000` and then `3 100 200 5 0 2`. At present the log gains two `ioctl 0x41` rows and a read of the device fails. Afterwards the log gains the same two rows, and a read returns `3 100 200 5 0 2` followed by `7 4000 0 1 0 4000`, each ending in a line feed. That is 16 plus 18 bytes, 34 in total. If line 7 then receives `7 0 4000 0 0 0`, a newly opened descriptor shows that row in place of the older one for line 7.

Read positions need care. For a CUSE device the kernel starts every read call at offset 0, so a handler that trusted `off` would return the beginning of the text for ever and `cat` would never finish. The position therefore has to live with the descriptor. `struct opener` is already allocated per open and reached through `fi->fh`, so it is the right home for it.

The text is also rendered only once per descriptor, at its first read, and kept there. If each call rendered the table afresh, a request arriving between two short reads could change the length of an earlier row and the caller would get a row cut in the middle. With a kept copy, reads of 10 bytes over the 34-byte example return 10, 10, 10 and 4 bytes, and then 0. The consequence is that a descriptor stays at end of file once it has been read through, and a caller that wants newer values opens the device again.

An empty table must behave the same way. If no request has been accepted yet, the first read returns 0 bytes. `state_taken` records that the copy was made even though its length is 0, so a later request does not make text appear on a descriptor that has already reported end of file.

Buffer sizes follow from the types, not from the range check. Six 32-bit values take at most 10 digits each, and with five spaces and the terminator that is 66 bytes, which is `RECORD_TEXT`. A row replaces the terminator with a line feed, so 73 rows of 66 bytes plus one final terminator always fit. The accepted values are much shorter than that, and an extra 4819 bytes per open descriptor is harmless for this device.

The program can serve requests from several threads unless it is started with `-s`, so the table needs a lock. One mutex covers the table as well as each descriptor's position, since two threads may read through a shared descriptor. The reply is sent after unlocking, which is safe because the text does not change once it has been rendered. `pthread.h` is the only new header, and libfuse already depends on threads.

In `gpio_ioctl` the record is stored before the reply goes out, so a program whose request has returned can open the device and find its own values. Two requests for the same line that arrive at the same moment may be logged in the opposite order from the one in which they are stored. I accept that, because such callers have no defined order anyway, and holding the lock during a log write would delay readers for little gain.

`opener_of` returns a pointer to const at present, while `gpio_release` repeats the cast without const because it frees the object. The read handler needs to modify the opener too, so I let the helper return a plain pointer and use it in all three handlers. Reading adds no log row of its own, but the open and the close around it are logged as for any other program. A report that counts opens would therefore include a `cat`, which still has to be checked against how the reports are used.

A test should cover a read before any request, two lines set in descending order and returned in ascending order, and a second request replacing the first for the same line. It should use a small read size to check both the joined text and the final 0. It should also send a record for line 73 and confirm `EINVAL` with no new row in the state, then confirm that line 72 does appear. Finally, it should compare an `ioctl 0x41` log row with its expected text, because the formatting of that row moves.

@@ -18,6 +18,12 @@
  *   <time> <pid> <program> close
  * so that both boot reports read the requests alike.
  *
+ * A read tells what the LEDs were last asked to do: one row for each line that has had an
+ * accepted record, in ascending order, with the fields of the latest one:
+ *   <gpio> <on> <off> <blinks> <rests> <repeats>
+ * The first read of a descriptor fixes what it shows; open the device again for newer
+ * values. A read is not logged itself, only the open and the close around it.
+ *
  *   gpio_cuse [-f] [-s] [-d]   (libfuse's options: foreground, single-threaded, debug)
  * Without -f it returns once the device is set up and serves it in the background. */
 #define FUSE_USE_VERSION 31
@@ -27,6 +33,7 @@
 #include <cuse_lowlevel.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,15 +44,25 @@
 #define LED_REQUEST 0x41U
 #define GPIO_MAX 72U
 #define LED_ALWAYS 4000U
+#define LED_LINES (GPIO_MAX + 1U)
+
+/* A record as text: six words of at most ten digits, five spaces and the terminator. */
+#define RECORD_TEXT 66U
+/* Every line's record, each with a line feed for its terminator, and a last terminator. */
+#define STATE_TEXT (LED_LINES * RECORD_TEXT + 1U)
 
 struct led_record {
     uint32_t gpio, on, off, blinks, rests, repeats;
 };
 
-/* Who opened a descriptor: a close arrives without the caller's pid. */
+/* Who opened a descriptor: a close arrives without the caller's pid. Also what the
+ * descriptor shows to reads, and how much of it has been read. */
 struct opener {
     pid_t pid;
     char program[64];
+    int state_taken; /* set by the first read, even when the text is empty */
+    size_t state_len, state_read;
+    char state[STATE_TEXT];
 };
 
 /* The caller's program name as it calls itself (argv[0] without its directory), as the
@@ -72,6 +89,13 @@
     }
 }
 
+/* The six fields as both the log and a read show them. */
+static void format_record(const struct led_record *r, char *text, size_t size)
+{
+    snprintf(text, size, "%u %u %u %u %u %u", (unsigned)r->gpio, (unsigned)r->on, (unsigned)r->off,
+             (unsigned)r->blinks, (unsigned)r->rests, (unsigned)r->repeats);
+}
+
 static void record(const struct opener *who, const char *what)
 {
     struct logline line;
@@ -86,9 +110,45 @@
     logline_finish(&line, VROUTER_LOG_DIR "/gpio.log");
 }
 
-static const struct opener *opener_of(const struct fuse_file_info *fi)
-{
-    return (const struct opener *)(uintptr_t)fi->fh;
+static struct opener *opener_of(const struct fuse_file_info *fi)
+{
+    return (struct opener *)(uintptr_t)fi->fh;
+}
+
+/* The latest accepted record of each line. A record of zeros is a valid one, so a line
+ * that never had any is told apart by its flag. */
+struct led_line {
+    int set;
+    struct led_record last;
+};
+
+static struct led_line leds[LED_LINES];
+/* Guards leds and the reading state of every opener: requests are served by several
+ * threads unless -s is given. */
+static pthread_mutex_t led_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Keeps a record that in_range() has accepted. */
+static void remember(const struct led_record *r)
+{
+    pthread_mutex_lock(&led_lock);
+    leds[r->gpio].set = 1;
+    leds[r->gpio].last = *r;
+    pthread_mutex_unlock(&led_lock);
+}
+
+/* Writes the present state into the opener's text. The caller holds led_lock. */
+static void take_state(struct opener *who)
+{
+    char text[RECORD_TEXT];
+    size_t len = 0;
+    for (size_t i = 0; i < LED_LINES; i++) {
+        if (!leds[i].set)
+            continue;
+        format_record(&leds[i].last, text, sizeof text);
+        len += (size_t)snprintf(who->state + len, sizeof who->state - len, "%s\n", text);
+    }
+    who->state_len = len;
+    who->state_taken = 1;
 }
 
 static void gpio_open(fuse_req_t req, struct fuse_file_info *fi)
@@ -109,10 +169,29 @@
 
 static void gpio_release(fuse_req_t req, struct fuse_file_info *fi)
 {
-    struct opener *who = (struct opener *)(uintptr_t)fi->fh;
+    struct opener *who = opener_of(fi);
     record(who, "close");
     free(who);
     fuse_reply_err(req, 0);
+}
+
+static void gpio_read(fuse_req_t req, size_t size, off_t off, struct fuse_file_info *fi)
+{
+    /* The kernel starts every read of a CUSE device at offset 0, so the position is
+     * kept with the opener. */
+    (void)off;
+    struct opener *who = opener_of(fi);
+    pthread_mutex_lock(&led_lock);
+    if (!who->state_taken)
+        take_state(who);
+    const char *from = who->state + who->state_read;
+    size_t n = who->state_len - who->state_read;
+    if (n > size)
+        n = size;
+    who->state_read += n;
+    pthread_mutex_unlock(&led_lock);
+    /* The text stays as it is once taken, so it needs no lock here. */
+    fuse_reply_buf(req, from, n);
 }
 
 static int in_range(const struct led_record *r)
@@ -146,9 +225,10 @@
         fuse_reply_err(req, EINVAL);
         return;
     }
-    char text[96];
-    snprintf(text, sizeof text, "ioctl 0x%x %u %u %u %u %u %u", LED_REQUEST, (unsigned)r.gpio, (unsigned)r.on,
-             (unsigned)r.off, (unsigned)r.blinks, (unsigned)r.rests, (unsigned)r.repeats);
+    remember(&r);
+    char fields[RECORD_TEXT], text[96];
+    format_record(&r, fields, sizeof fields);
+    snprintf(text, sizeof text, "ioctl 0x%x %s", LED_REQUEST, fields);
     record(opener_of(fi), text);
     fuse_reply_ioctl(req, 0, &r, sizeof r);
 }
@@ -156,6 +236,7 @@
 static const struct cuse_lowlevel_ops gpio_ops = {
     .open = gpio_open,
     .release = gpio_release,
+    .read = gpio_read,
     .ioctl = gpio_ioctl,
 };
 
